NeighbourGrid::Enter takes any Figure, but only lines and arcs are placed in the cells where they lie. A circle, polygon or polyline is treated as a straight line from `start` to `end`, which for these kinds says little or nothing about the shape, so real neighbours are missed. The grid should handle these three kinds as well, following their true outline. A filled circle or polygon should also be found by, and find, elements that lie well inside it. Lines and arcs must keep giving the same neighbours as today.

ForChords turns a figure into straight chords, and the grid enters and searches cells along those chords. Its first test is `figure.kind != Figure::Kind::Arc`, and everything that passes it gets a single chord from `figure.start` to `figure.end`. That is right for a line. Figure has three more kinds, though: Circle, which runs around `centre` through `start`, and Polygon and Polyline, which run through `points`. For these the single chord is simply the wrong geometry.

The error is silent and goes in the harmful direction. NeighbourGrid promises that no element within the distance is missed, while extra candidates are allowed because the caller measures afterwards. A polygon whose `start` and `end` keep their defaults is entered as a dot at the origin, so everything near its real outline that does not look in the dot's cell fails to find it.

Nothing goes wrong for the elements in use today, because a CopperElement is documented to hold a line or an arc, and CopperElements leaves areas out. But Enter accepts any Figure and does not refuse the other kinds. Anyone who wants to include pads or zones in a clearance search would run straight into this, so the grid should be able to take them first.

For the outlines, the arc code already does nearly everything a circle needs. SweepOfArc returns a full turn when both ends are equal, so a circle is an arc that starts and ends at `figure.start`. I move the arc part into a helper that takes the end as a parameter. The arc passes `figure.end` and the circle passes `figure.start`, which also means that a circle's unused `end` is never read. Polygons and polylines need a second helper that walks the points with a sagitta of 0, since their sides are straight.

That walk has a few small cases. A closed figure begins at its last point, so the first chord is the closing side; an open one begins at its first point, which gives one chord of no length and does no harm. One point then works for both kinds as a single dot, and an empty list yields no chords. A figure without points therefore enters no cell and finds nothing, which is the sensible answer for something without geometry.

Filled figures need more than the outline. A short track in the middle of a filled polygon has distance 0 to it, yet may share no cell with any of its sides. The inside has to be covered both when the area is entered and when it searches, because either element may come first. Both go through the figure version of VisitCells, so that is the place to solve it once.

The easiest cover would be the bounding box of the figure. The comment at the top of the file already argues against that for slanted tracks, and a slanted area has the same problem. Instead I use the cells that the outline visits: for each row I keep the first and the last of them and then visit everything between. A horizontal line through any inside point meets the closed outline on both sides of that point, in the same row, so the point's cell always lies between the two. Where the outline is concave or runs around a cut-out, some cells are visited needlessly, but that only adds candidates.

This stays inside the existing private interface. VisitCells hands its visitor the index `row * columns + column`, so dividing by `columns` recovers the row, and the indices of one row are contiguous. A row the outline never reaches keeps a first index above its last one, and its loop does not run. The price is one small vector with an entry per row each time a filled figure searches or is entered, so two for each call of Enter, and it is not allocated for anything else.

Take a filled square through (0,0), (10,0), (10,10) and (0,10) with width 0, in a grid with origin (0,0), cells of side 1 and 11 columns and rows. Today its chord runs from (0,0) to (0,0), so only cell 0 lists it. With the new code, row 5 is touched in column 0 by the left side and in columns 9 and 10 by the right side, so cells 55 to 65 all list it. A track from (5,5.5) to (6,5.5) searched with a reach of 0.3 looks at cells 59 to 61 and now finds the square.

A circle shows the outline case. With `centre` (10,10), `start` (12,10) and `end` left at (0,0), today's chord runs from (12,10) to (0,0) and never gets near the top of the circle at (10,12). Afterwards the chords go all the way round with a radius of 2. The largest step is M_PI / 12, so the sagitta is at most about 0.017, and it is added to the reach as it already is for arcs.

Only a circle or polygon with `filled` set counts as having an inside. A polyline is open, and lines and arcs are strokes, so `filled` changes nothing for those. Lines and arcs still produce the same chords and the same reach, including the slack, and their cells are passed to the visitor in the same order, so their results do not move. When a figure is listed, chords can share a cell for the new kinds too; the check against `cells[at].back()` already covers that, and its comment only has to stop speaking of arcs alone.

Tests should enter each new kind and then a short line near a part of its outline far from `start` and `end`, including the closing side of a polygon. For filled figures they should put a line deep inside, once entered after the area and once before it. An empty and a single-point polygon deserve a case each, and a comparison against measuring every pair would guard the promise that nothing is missed. The constructor probably also sizes the grid through ForChords, so its box should then follow the new kinds as well; that is worth checking with a grid built from polygons alone.

@@ -6,9 +6,10 @@
 #include <cmath>
 
 // Each element is listed in the cells that its copper may touch, and looks for others in the cells that its copper
-// grown by the distance may touch. Where two elements are within the distance, a point on the edge of the first belongs
-// to both, and so does its cell. A long track at a slant is followed row by row: its bounding box would be most of the
-// board.
+// grown by the distance may touch. Where two elements are within the distance, a point on the edge of one of them
+// belongs to both, and so does its cell. A long track at a slant is followed row by row: its bounding box would be
+// most of the board. The outline of a circle or polygon is followed in the same way. One that is filled also takes the
+// cells between the outermost ones of its outline in each row; that can be more than it covers, but never less.
 
 namespace viewer {
 
@@ -16,18 +17,14 @@
 
 constexpr double kLargestStep = M_PI / 12; ///< of an arc's chords
 
-/// Calls visit(from, to, sagitta) for chords that follow the figure; it strays from none by more than the sagitta.
-template <class VISIT>
-void ForChords(const Figure& figure, VISIT visit)
-{
-    if (figure.kind != Figure::Kind::Arc) {
-        visit(figure.start, figure.end, 0.0);
-        return;
-    }
+/// The chords around the figure's centre from its start to the given end; equal ends are a whole circle.
+template <class VISIT>
+void ForArcChords(const Figure& figure, KPointD end, VISIT visit)
+{
     const KPointD c = figure.centre;
     const double radius = std::hypot(figure.start.x - c.x, figure.start.y - c.y);
     const double from = DirectionFrom(c, figure.start);
-    const double sweep = SweepOfArc(c, figure.start, figure.end, figure.counterClockwise);
+    const double sweep = SweepOfArc(c, figure.start, end, figure.counterClockwise);
     const int count = int(sweep / kLargestStep) + 1;
     const double step = sweep / count;
     const double sagitta = radius * (1 - std::cos(step / 2));
@@ -39,6 +36,51 @@
         last = next;
     }
 }
+
+/// The straight sides through the points; a closed figure has one from the last point to the first too. A single point
+/// is a side of no length.
+template <class VISIT>
+void ForSides(const std::vector<KPointD>& points, bool closed, VISIT visit)
+{
+    if (points.empty())
+        return;
+    KPointD last = closed ? points.back() : points.front();
+    for (const KPointD& next : points) {
+        visit(last, next, 0.0);
+        last = next;
+    }
+}
+
+/// Calls visit(from, to, sagitta) for chords that follow the figure, which for a circle or polygon is its outline; it
+/// strays from none by more than the sagitta.
+template <class VISIT>
+void ForChords(const Figure& figure, VISIT visit)
+{
+    switch (figure.kind) {
+    case Figure::Kind::Line:
+        return visit(figure.start, figure.end, 0.0);
+    case Figure::Kind::Arc:
+        return ForArcChords(figure, figure.end, visit);
+    case Figure::Kind::Circle:
+        return ForArcChords(figure, figure.start, visit);
+    case Figure::Kind::Polygon:
+    case Figure::Kind::Polyline:
+        return ForSides(figure.points, figure.kind == Figure::Kind::Polygon, visit);
+    }
+}
+
+/// Whether the figure covers more than the stroke along its chords.
+bool HasInside(const Figure& figure)
+{
+    return figure.filled && (figure.kind == Figure::Kind::Circle || figure.kind == Figure::Kind::Polygon);
+}
+
+/// The outermost cells of an outline in one row; none while first lies behind last.
+struct RowSpan
+{
+    size_t first = SIZE_MAX;
+    size_t last = 0;
+};
 
 /// A number of a row or column, which may lie outside the grid.
 int Clamped(double number, int count)
@@ -120,8 +162,27 @@
 {
     // A little more than exact, for the rounding of what is computed on the way to a cell.
     const double slack = cell * 1e-6;
-    ForChords(figure,
-              [&](KPointD from, KPointD to, double sagitta) { VisitCells(from, to, reach + sagitta + slack, visit); });
+    const auto follow = [&](auto visitCell) {
+        ForChords(figure, [&](KPointD from, KPointD to, double sagitta) {
+            VisitCells(from, to, reach + sagitta + slack, visitCell);
+        });
+    };
+    if (!HasInside(figure)) {
+        follow(visit);
+        return;
+    }
+    // A level line through a point inside meets the outline on both sides of it, in the same row.
+    std::vector<RowSpan> spans;
+    spans.resize(size_t(rows));
+    follow([&](size_t at) {
+        RowSpan& span = spans[at / size_t(columns)];
+        span.first = std::min(span.first, at);
+        span.last = std::max(span.last, at);
+    });
+    for (const RowSpan& span : spans) {
+        for (size_t at = span.first; at <= span.last; ++at)
+            visit(at);
+    }
 }
 
 const std::vector<uint32_t>& NeighbourGrid::Enter(const Figure& figure)
@@ -136,7 +197,7 @@
             }
         }
     });
-    // Listed only now, so that it does not find itself; the chords of an arc can share a cell.
+    // Listed only now, so that it does not find itself; the chords of a figure can share a cell.
     seenBy.push_back(number);
     VisitCells(figure, figure.width / 2, [&](size_t at) {
         if (cells[at].empty() || cells[at].back() != number)
